When workers post a long run of events, answers or jobs, the main thread delivers the whole queue in a single main-loop callback. Until that callback returns, the window takes no input and does not redraw, so a busy command can make it stutter. Spread such a delivery over several turns of the main loop, so that input and redraws get their chance in between, even while workers keep posting. Everything must still go out in the order it was posted, so that a command's events reach the page before its answer. A short queue should still go out in one turn.

Today `drain_outbox` is an idle callback that takes everything in the outbox and loops over it to the end. Each item is a task to run, an event to add to a script, or an answer to add to a script, and the gathered scripts are flushed after the loop. Nothing in the loop looks at the time, so the callback lasts as long as the queue demands. The main thread also handles input and redraws, and neither can happen until the callback returns.

The priority makes this worse. The outbox wakes the main thread with `g_idle_add_full` at `G_PRIORITY_DEFAULT`, which is the priority of GTK's input events and ranks above its redraw. GLib dispatches only the ready sources of the highest priority. If a worker posts while a drain is running, the next drain is therefore ready at once, and it goes ahead of the redraw. Cutting the loop short and returning `G_SOURCE_CONTINUE` from the same source would give input a turn, but it would leave the redraw starved.

So two things are needed: a limit on how long one turn delivers, and a lower priority for what is left over. I set the limit, `kTurn`, to 8 milliseconds, about half of a frame at 60 Hz. The leftover items go to a one-shot idle source at `G_PRIORITY_DEFAULT_IDLE`, which ranks below both input and redraw. The first turn keeps the default priority, so a short queue leaves as promptly as it does now.

I prefer a time limit to a count of items, because the items differ so much. An event nobody listens to costs almost nothing, a task can do real work, and a large entry takes time to copy into a script. A count small enough for slow tasks would split cheap events for no reason. The clock is read after each item, so a turn that finds anything waiting always delivers at least one item and always makes progress. A single item cannot be interrupted, and the final `flush` falls outside the limit, so 8 milliseconds is a target and not a guarantee.

`Outbox::take` empties the queue whole, so the remainder needs somewhere to live between turns. I keep it in `g_backlog`, a deque that only the main thread touches and that therefore needs no lock. The alternative is an outbox that hands out a few items at a time, but that changes its interface and its wake rule, which fires only when the queue turns non-empty. As long as `drain_outbox` always takes the whole queue, that rule keeps working as it is: every later post to the empty outbox schedules a new wake.

Order is the main risk. A new wake can fire while older items still wait in the backlog, and delivering its items directly would let an answer overtake its own events. `drain_outbox` therefore always appends what it takes to the end of `g_backlog`, and delivery always pops from the front. Each turn flushes its scripts before it ends, so the entries of one turn are handed to the web view before those of the next.

Steady posting needs care too. If every wake delivered for another 8 milliseconds at the default priority, a busy worker could still keep redraws out. The flag `g_turn_pending` records that a low-priority turn is already scheduled. While it is set, a wake only moves its items to the backlog and returns, which is cheap. The flag also ensures that no second continuation is scheduled next to the first, and the continuation clears it before it delivers.

Take three jobs posted through `run_on_main`, each lasting 10 milliseconds, with a one-shot source waiting at GTK's redraw priority. Under the present loop all three jobs run in one callback, and the waiting source comes after about 30 milliseconds. With the limit, the first job uses up its turn, the waiting source runs next, and the second and third jobs follow in turns of their own. The jobs still run first, second, third.

For a burst of events, assume 2,000 of them at 0.02 milliseconds each. The present callback spends about 40 milliseconds gathering them before it flushes. With the limit, a turn handles roughly 400, so the burst takes about five turns, each with its own flush. The page may receive more and smaller scripts than before, but the entries and their order are the same. Three quick events finish well inside the limit and still leave in a single turn, with no continuation scheduled.

Re-entry deserves a thought, because a task could conceivably run a nested main loop. A wake inside that loop would reach the same backlog while the outer turn is still in progress. Each item is therefore moved out and popped before it is handed on, so nothing is delivered twice and no reference into the deque is left dangling. If the nested turn has emptied the backlog, the outer loop sees that and ends.

The handling of a single item stays as it is and moves into `deliver_item`. A task still runs immediately, even when entries gathered earlier in the same turn are not flushed yet, which is also how the present loop behaves. `has_listener` is still asked at delivery. For a postponed event that moment now comes later, so a listener that the page adds or drops between two turns counts for it. That question already depends on when the drain happens to run, so I accept it.

A test can drive this with jobs alone and a GLib main loop. It should post several jobs that each outlast the limit, add a source at redraw priority, and check that the source runs before the last job. A second case should have the first job post a further job, and check that the new one runs after all the older ones. That pins down the order between the backlog and newly taken items. A check of events against answers needs a web view, so it probably belongs in whatever test opens the real window.

@@ -1,5 +1,7 @@
 #include "shell/channel.hpp"
 
+#include <chrono>
+#include <deque>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,11 @@
 
 namespace {
 
+// How long one turn of the main loop goes on delivering before it leaves the rest to a later
+// turn, so that a long queue does not keep the window from input and redraws. About half a
+// frame at 60 Hz.
+constexpr std::chrono::milliseconds kTurn{8};
+
 gboolean drain_outbox(gpointer);
 
 Outbox& outbox() {
@@ -30,30 +37,63 @@
 
 Routes g_routes;
 
+// Items taken from the outbox and not delivered yet, oldest first. Main thread only.
+std::deque<OutItem> g_backlog;
+// Whether a later turn is already scheduled to go on with the backlog. Main thread only.
+bool g_turn_pending = false;
+
 void send_script(std::string script) {
   // No callback: the script's result never becomes a value in this process.
   webkit_web_view_evaluate_javascript(main_view(), script.data(), script.size(), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
 }
 
-// Events and answers leave in the order they were posted, so a command's events reach the page
-// before its answer.
-gboolean drain_outbox(gpointer) {
+// Hands one item on: runs a task at once, adds an event or an answer to `scripts`.
+void deliver_item(OutItem& item, DeliveryScripts& scripts) {
+  if (auto* task = std::get_if<OutTask>(&item)) {
+    task->run();
+    return;
+  }
+  if (auto* ev = std::get_if<OutEvent>(&item)) {
+    if (has_listener(ev->name)) scripts.add(event_entry(ev->name, ev->payload_json));
+    return;
+  }
+  auto& a = std::get<OutAnswer>(item);
+  if (a.reply.empty()) a.reply = js_string_literal("r" + large_answers().put(std::move(a.large)));
+  scripts.add(answer_entry(a, a.reply));
+}
+
+// Delivers from the front of the backlog for one turn, at least one item when there is any.
+// What is left waits for a turn at idle priority, which ranks below GTK's input and redraw.
+void deliver_backlog() {
+  const auto deadline = std::chrono::steady_clock::now() + kTurn;
   DeliveryScripts scripts(&send_script);
-  for (auto& item : outbox().take()) {
-    if (auto* task = std::get_if<OutTask>(&item)) {
-      task->run();
-      continue;
-    }
-    if (auto* ev = std::get_if<OutEvent>(&item)) {
-      if (has_listener(ev->name)) scripts.add(event_entry(ev->name, ev->payload_json));
-      continue;
-    }
-    auto& a = std::get<OutAnswer>(item);
-    if (a.reply.empty()) a.reply = js_string_literal("r" + large_answers().put(std::move(a.large)));
-    scripts.add(answer_entry(a, a.reply));
+  while (!g_backlog.empty()) {
+    // Off the backlog before it is handed on: a task that runs the main loop may re-enter here.
+    OutItem item = std::move(g_backlog.front());
+    g_backlog.pop_front();
+    deliver_item(item, scripts);
+    if (std::chrono::steady_clock::now() >= deadline) break;
   }
   scripts.flush();
+  if (g_backlog.empty() || g_turn_pending) return;
+  g_turn_pending = true;
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer) -> gboolean {
+        g_turn_pending = false;
+        deliver_backlog();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr, nullptr);
+}
+
+// Events and answers leave in the order they were posted, so a command's events reach the page
+// before its answer: new items go behind the backlog. While a later turn is pending they are
+// left to it, so that steady posting cannot keep the window busy at this higher priority.
+gboolean drain_outbox(gpointer) {
+  for (auto& item : outbox().take()) g_backlog.push_back(std::move(item));
+  if (!g_turn_pending) deliver_backlog();
   return G_SOURCE_REMOVE;
 }
 
